Movies from MovieWriter say nothing about their colour. The pictures are converted to YUV with swscale's default BT.601 matrix at every size, while players that find no description usually assume BT.709 for HD, so reds and greens come out visibly wrong there. Each movie should state its primaries, transfer, matrix and range, and the stated matrix should be the one used for the conversion. Pictures wider than 1279 or higher than 576 pixels should use BT.709; smaller ones should keep the BT.601 conversion they have now. How callers create a movie should not change.

The colour of a movie depends on two things that have to agree: the matrix that turns RGB into YUV when writing, and the matrix that a player uses to turn YUV back into RGB. At the moment create() controls neither. It calls sws_getContext from AV_PIX_FMT_BGRA to the encoder's pixel format and goes straight on to filling in the frame. The setup lambda ends with time_base, framerate and sample_aspect_ratio, and gives the encoder no colour field.

Without further instruction, swscale uses the BT.601 coefficients and limited range for a YUV destination, whatever the picture size. The encoder's colour fields stay unspecified, so the H.264 stream carries no description either. A player then has to guess. The usual guess is BT.601 for standard definition and BT.709 for anything larger, so small movies mostly look right by luck, and HD movies are decoded with the wrong matrix.

Take a pure red pixel, 255, 0, 0, in a 1920x1080 movie. The BT.601 formulas in limited range give about Y 81, Cb 90, Cr 240. A player that assumes BT.709 turns that into roughly 255, 24, 0, which is a slightly orange red. Pure green fares worse: it is stored as about 145, 54, 34 and comes back with a green value near 216 instead of 255. Greys are unaffected, because both matrices map them to the same luma and neutral chroma. That makes the fault easy to miss in a test with black and white frames.

With the new behaviour, the same red at 1920x1080 is stored as about 63, 102, 240, and the stream says BT.709. A player that reads the description gets the red back, up to rounding, and so does a player that ignores it and guesses from the size. In a 640x360 movie the red is still stored as 81, 90, 240, as it is today, but the stream now names the BT.601 matrix.

Tagging alone would be the smallest solution: keep BT.601 everywhere and declare it. That is correct on paper, but it relies on every player honouring the tag for HD material, where BT.601 is unusual. Converting HD with BT.709 and leaving the movie untagged has the opposite weakness, because it still depends on the player guessing as I do. Doing both means that the tag and the common guess agree.

For the bounds I use a largest standard definition size of 1279 by 576. A picture wider than that or higher than that gets BT.709. So 720x576 and 1024x576 stay on BT.601, while 1280x720 and 960x720 move to BT.709. Players differ a little in where they draw this line, but the common HD sizes are well past it, and near the bounds the written description settles the question.

The important design point is that the matrix is chosen once. FFmpeg needs it in two numberings: AVColorSpace for the codec and the frame, and the SWS_CS_ constants for sws_getCoefficients. If those were picked separately in the encoder setup and next to the converter, a later change could easily alter one of them and bring back the very mismatch I am removing. I therefore keep both in a small struct, MovieColor, filled by colorForSize(), and everything in create() reads from that one value.

Primaries and transfer are a separate matter, since they describe the RGB itself and not the conversion. I declare BT.709 for both at every size. The pictures arrive as QImage and are most likely ordinary screen RGB, whose primaries are those of BT.709. Naming the old television primaries for small movies would claim something that is not true of the pictures. It also would not help, because the matrix is what has to match the conversion.

Range stays limited, which is what swscale already produces for these destinations. I declare it as AVCOL_RANGE_MPEG and derive the range argument of the converter from the same field, so the two cannot disagree. On the source side I pass zero for the range, because swscale ignores a range for an RGB source. The brightness, contrast and saturation arguments are the neutral values, namely 0 and twice 1 << 16 in 16.16 fixed point.

AVCodecContext and AVFrame use the same names for their four colour fields, so one short template can fill both. Describing the frame as well as the encoder matters because the frame holds the converted planes, and an encoder may look at the properties of its input. The encoder has to receive the values inside the setup lambda, because addEncodedStream opens it right after that lambda and copies its parameters to the stream. Setting them later would leave the stream undescribed. From the stream parameters the mov muxer probably also writes its own colour atom; that depends on the FFmpeg version, so the description inside the H.264 stream is the part to rely on.

sws_setColorspaceDetails returns a negative value when swscale cannot apply the matrix. Ignoring that would give a movie whose description is false, which is worse than having none, so create() fails with the writer's usual error domain and code and a message of its own. I do not expect this for a BGRA source and a YUV destination. If the converter itself is missing, I leave that to the existing check after the frame is described, so that the failure keeps its present text.

Nothing changes for callers in how they use the class. The renderer passes a path, width, height and frame rate to MovieWriter::create, and that is all the new choice needs. A colour parameter would need a declaration elsewhere and would let a caller ask for a combination that players guess wrongly. What callers do get is different stored YUV values for HD movies and a colour description in all of them.

Odd sizes need no special treatment. They switch the pixel format to AV_PIX_FMT_YUV444P, which affects how much chroma is kept and not how it is computed, so the matrix still follows from the size alone. The time base, frame rate and sample aspect ratio are left as they are, so presentation times do not move. One limit remains: a picture that carries a wide-gamut colour space of its own is still treated as screen RGB, as it is now.

A test should write one small and one HD movie, each filled with saturated red or green, and open them again. It should check that the HD stream reports AVCOL_SPC_BT709 and the small one AVCOL_SPC_SMPTE170M, both with BT.709 primaries and limited range. It should also check that the decoded luma of red is near 63 in the first and near 81 in the second, with a few levels of tolerance for the lossy encoding. Checking the tags without the pixel values would miss a converter that is still on the old matrix. The bounds deserve a case each, 1280 wide and 576 high.

@@ -2,6 +2,8 @@
  * Encodes pictures one at a time through a chain of FFmpeg objects held in Impl. create() opens
  * the container, the encoder and the BGRA-to-YUV converter; append() converts a picture into the
  * one reusable frame, sends it to the encoder and lets drain() move finished packets to the muxer.
+ * The movie states its colour (see MovieColor); the converter and the encoder take it from the same
+ * value, so that the statement always fits the pixels.
  * The encoder may hold frames back, so a packet can come out several calls after its picture went
  * in. finish() has to follow the last append(), because it pushes out those held frames and writes
  * the trailer.
@@ -16,6 +18,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -37,6 +40,63 @@
 Host::Error writerError(const Host::Error& error)
 {
     return Host::makeError(kDomain, kWriterError, error.message);
+}
+
+// The largest sides of a standard definition picture. Players that find no colour description in a
+// movie guess one from the picture size, at about these bounds.
+constexpr int kSdMaxWidth = 1279;
+constexpr int kSdMaxHeight = 576;
+
+// The colour description of a movie: what a player has to know to get the RGB pictures back.
+struct MovieColor
+{
+    // The pictures are taken as ordinary screen RGB, which has the BT.709 primaries whatever the
+    // size of the movie.
+    AVColorPrimaries primaries = AVCOL_PRI_BT709;
+    AVColorTransferCharacteristic transfer = AVCOL_TRC_BT709;
+    // The matrix between RGB and YUV, once as the codec numbers it and once as swscale does. The
+    // two must always name the same matrix.
+    AVColorSpace matrix = AVCOL_SPC_SMPTE170M;
+    int swsMatrix = SWS_CS_ITU601;
+    // Limited range: luma runs from 16 (black) to 235 (white).
+    AVColorRange range = AVCOL_RANGE_MPEG;
+};
+
+// BT.601 for standard definition and BT.709 above it. This is also what players assume, so a
+// player that ignores the description still shows the right colours.
+MovieColor colorForSize(int width, int height)
+{
+    MovieColor color;
+    if (width > kSdMaxWidth || height > kSdMaxHeight) {
+        color.matrix = AVCOL_SPC_BT709;
+        color.swsMatrix = SWS_CS_ITU709;
+    }
+    return color;
+}
+
+// Describes an encoder context or a frame; FFmpeg gives the fields the same names in both.
+template <class T> void describeColor(T& target, const MovieColor& color)
+{
+    target.color_primaries = color.primaries;
+    target.color_trc = color.transfer;
+    target.colorspace = color.matrix;
+    target.color_range = color.range;
+}
+
+// Makes an RGB-to-YUV converter use the matrix and range of `color`; without this swscale takes
+// BT.601 for every size. False when swscale cannot do it.
+bool applyColor(SwsContext* sws, const MovieColor& color)
+{
+    const int* table = sws_getCoefficients(color.swsMatrix);
+    // Only the destination is YUV, so the table and range of the source have no effect.
+    const int sourceRange = 0;
+    const int targetRange = color.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Neutral picture controls; contrast and saturation are 16.16 fixed point.
+    const int brightness = 0;
+    const int contrast = 1 << 16;
+    const int saturation = 1 << 16;
+    return sws_setColorspaceDetails(sws, table, sourceRange, table, targetRange, brightness, contrast,
+                                    saturation) >= 0;
 }
 
 } // namespace
@@ -91,6 +151,8 @@
     if (!output)
         return writerError(output.error());
     w.output = std::move(output).value();
+    // Shared by the encoder, the converter and the frame below.
+    const MovieColor color = colorForSize(width, height);
     const auto setup = [&](AVCodecContext& enc, const AVCodec&) {
         enc.width = width;
         enc.height = height;
@@ -100,6 +162,9 @@
         enc.time_base = {1, int(scale)};
         enc.framerate = {int(scale), 1000};
         enc.sample_aspect_ratio = {1, 1};
+        // Has to be set before the encoder is opened: the stream headers are made then, and the
+        // stream's parameters are copied from the encoder.
+        describeColor(enc, color);
     };
     AVDictionary* options = nullptr;
     av_dict_set(&options, "preset", "veryfast", 0);
@@ -116,6 +181,12 @@
 
     w.sws.reset(sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, enc->pix_fmt, SWS_BICUBIC,
                                nullptr, nullptr, nullptr));
+    // A missing converter is reported further down, together with a missing frame buffer. A refused
+    // matrix is an error too, because the movie would then state a colour that its pixels lack.
+    if (w.sws && !applyColor(w.sws.get(), color))
+        return Host::makeError(kDomain, kWriterError,
+                               QStringLiteral("cannot set up the colour conversion"));
+    describeColor(*w.frame, color);
     w.frame->format = enc->pix_fmt;
     w.frame->width = width;
     w.frame->height = height;
